When an arm plot or its CSV file comes out empty or degenerate, the program does not say why. Plot 582 writes no file if no cell reaches the threshold, and a NaN threshold suppresses the file for 580 and 582. Plot 580 can write a file with only its corner rows, or with nan as the scaled field. The maps can be blank or show the fallback fan, and the polar plots can lack data markers. Please print the cause on the console in these cases. Pictures, CSV contents and the console output of other runs must stay the same.

The arm plots have several outcomes that are correct by their own rules but look like failures to whoever runs the program. I want each of these outcomes to explain itself on the console, and I want a run that produces ordinary plots to print exactly what it prints today.

The clearest case is `write582Csv`. It looks for the largest passing row and column, and when `maxRow` is still -1 it returns without creating a file. Suppose `qvLumi582Csv` is 2.0 and the largest grid cell is 1.8. The present lines return and print nothing, so the user finds no CSV file and cannot tell a threshold that is too high from an option that was not read. With the new lines the same input still creates no file, but the console names the CSV file, the threshold 2.0 and the largest cell 1.8, which is what the user needs to choose a better value.

To report that largest cell I track it in the same loop, before the threshold test, because the cells that fail the test are the ones that matter here. It starts as NaN and is replaced by a negated comparison, so the first real cell always takes its place. If every cell of the grid is NaN, the message says the largest cell is nan, which is also true and points at an empty map rather than at the threshold.

`write580Csv` behaves differently when no cell passes: the file is still created and holds just the two corner rows. I keep that, since a reader of the file may rely on its fixed extent. The new message says that no grid cell reaches the threshold and that the file gets only its corner rows. I leave the largest value out of this message, because the 580 report probably prints the range already.

The second 580 case is less obvious. The last CSV field is scaled with the range from `lo` to `hi` of the passing cells. Take a grid whose passing cells are all 1.0 with a threshold of 1.0: `lo` and `hi` are both 1.0, the scaled value is 0.0 divided by 0.0, and every data row ends in nan. Today nothing points this out. The new lines count the passing cells and, when `hi` is not above `lo`, print the count, the common value and the consequence. I do not replace the nan by some other number, because that would change the file format's content, and this work is about diagnostics.

The count replaces the `any` flag in that first pass. A count of zero has the same meaning as a false flag, so `lo` and `hi` are computed exactly as before.

Both CSV writers use the test `!(threshold > -9999.0)`, which also rejects a NaN threshold. The value -9999 means that the option is unset, and silence is right there. A NaN means somebody supplied an unusable value, and silence is wrong. I put the decision into one small helper, `csvWanted`, which prints a line for NaN and otherwise returns the same comparison. The set of thresholds that produce a file is therefore unchanged for both plots.

For the maps, `armMapGrid` would look like the natural place for a message, since it knows whether the far or the near set has any distance. I decide against it. The grids can be computed ahead on helper threads, so a message from there could appear in the middle of the main thread's output, and in an order that varies between runs. The function is also called directly by the benchmark and the tests, which have no plot file name to report.

Instead, `plotGalArmsSunImage` reports right after it has scanned the grid for its value range. At that point it holds the file name and the `any` flag, which says whether a cell has a value. What it lacks is the reason, because a finished grid brings only its cells. I recompute the two distance lists there and count. That is two passes over the velocity bins per set, which is probably negligible beside a triangulation. Storing the reason next to the grids would need a new field in a shared record, which is too much for a message.

Because the map's cut factor of 4.0 would then be needed in two functions, I give it a name, `kArmMapRadiusCut`. If the grid and the report used different cuts, the report could claim distances that the map never had. `anyDistance` likewise becomes `countDistances`, so that `armMapGrid` and the report apply one definition of a bin with a distance. `armMapGrid` compares the count with zero and so takes the same branches as before.

The map report distinguishes two situations. If no cell has a value, the map is empty. If cells exist but neither set has a bin with a distance, the map shows the fallback fan and not measured positions, which a viewer could easily mistake for data. In both situations two further lines give the bins with a distance and the latitudes with spectra, for the far and the near set. For plot 581 with spectra at latitude 40 alone, both sets report 0 latitudes from -18 to 18, and the blank map is explained. If just one latitude holds spectra, the points of each set lie practically on one line, and a count of 1 hints at that.

The polar plots get the same kind of report before their series loop, with a cut factor of 0.0 to match the `kinematicDistance` call in that loop. It is printed when no latitude in the range holds spectra or when neither set has a distance. I considered a line for each set without distances, but towards the outer Galaxy the near solution is negative for every bin as a matter of course. Such a line would appear in healthy runs and teach people to ignore the messages, so both sets must be empty before anything is printed.

The messages go through `qv::printOut`, as the rest of this program's console text does, and each starts with the name of the file concerned, because one run can draw several centres. Everything is printed from the plotting functions and the CSV writers they call, so no message depends on thread timing. The CSV messages come before the file is opened, so if opening fails, the explanation stands ahead of the fatal error.

A test should capture standard output and pin down four things. A 582 threshold above the grid maximum gives the message and no file. A 580 threshold above the maximum gives the message and a file of two rows. A NaN threshold gives one line and no file for each of the two plots. A data set with distances, several latitudes and a passing threshold prints none of the new lines. A centre at longitude 180, where the cosine is -1, is a good input for the fan, since both distances should then be negative for typical velocities; that still has to be checked against the velocities chosen.

@@ -35,6 +35,8 @@
 constexpr double kCellsPerKpc = 10.0;
 // A polar marker of area 1 square point, in pixels.
 constexpr double kPolarDataMarkerPx = 10.416666666666668;
+// The arm maps drop radii beyond this many R0.
+constexpr double kArmMapRadiusCut = 4.0;
 // The fallback fan: 371 points per latitude from the Sun out to 37 kpc.
 constexpr int32_t kFanSteps = 370;
 constexpr double kFanLengthKpc = 37.0;
@@ -80,10 +82,74 @@
     }
 }
 
-bool anyDistance(const DoubleArray& distances) {
+// The number of velocity bins that have a distance.
+int64_t countDistances(const DoubleArray& distances) {
+    int64_t count = 0;
     for (double d : distances)
-        if (!std::isnan(d)) return true;
-    return false;
+        if (!std::isnan(d)) ++count;
+    return count;
+}
+
+// What a far or near set has to draw with: one point for each pair of a bin and a latitude.
+struct ArmSetCounts {
+    int64_t bins;       // velocity bins with a distance
+    int64_t latitudes;  // latitudes of the set's range that hold spectra
+};
+
+ArmSetCounts armSetCounts(const GLonDataSet& data, int32_t farNear, double radiusCutFactor, int32_t latStart,
+                          int32_t latEnd) {
+    ArmSetCounts counts{countDistances(kinematicDistance(data, farNear, radiusCutFactor, true)), 0};
+    for (int32_t b = latStart; b <= latEnd; ++b)
+        if (data.velGLatP90Count[size_t(b + 90)] > 0) ++counts.latitudes;
+    return counts;
+}
+
+// One console line about an output file that lacks what its reader may expect. For the main thread
+// only: from a helper thread the line could land anywhere in the other output.
+void printArmNotice(const String& fileName, const String& text) {
+    qv::printOut("================== %s: %s\n", fileName.c_str(), text.c_str());
+}
+
+void printArmSetCounts(const String& fileName, const char* setName, const ArmSetCounts& counts, int32_t latStart,
+                       int32_t latEnd) {
+    printArmNotice(fileName, qv::formatString("%s set has %lld velocity bins with a distance and %lld latitudes "
+                                              "with spectra from %d to %d",
+                                              setName, static_cast<long long>(counts.bins),
+                                              static_cast<long long>(counts.latitudes), latStart, latEnd));
+}
+
+// Says why an arm map is empty or shows the fallback fan; silent for any other map. The counts are
+// taken from the data again, since a grid computed ahead brings only its cells.
+void reportArmMapGaps(const GLonDataSet& data, const ArmMapForm& form, const String& fileName, bool anyCell) {
+    const ArmSetCounts far = armSetCounts(data, 1, kArmMapRadiusCut, form.farStart, form.farEnd);
+    const ArmSetCounts near = armSetCounts(data, -1, kArmMapRadiusCut, form.nearStart, form.nearEnd);
+    if (anyCell && (far.bins > 0 || near.bins > 0)) return;
+    printArmNotice(fileName, anyCell ? "no velocity bin has a distance, so the map shows only a fan of sight lines "
+                                       "at the data minimum"
+                                     : "no grid cell has a value, so the map is empty");
+    printArmSetCounts(fileName, "far", far, form.farStart, form.farEnd);
+    printArmSetCounts(fileName, "near", near, form.nearStart, form.nearEnd);
+}
+
+// Says why a polar plot has no data markers; silent when it has some. One set without distances
+// is ordinary, as the near one is towards the outer Galaxy, so both must be empty.
+void reportPolarGaps(const GLonDataSet& data, const String& fileName, int32_t latLimit) {
+    const ArmSetCounts far = armSetCounts(data, 1, 0.0, -latLimit, latLimit);
+    const ArmSetCounts near = armSetCounts(data, -1, 0.0, -latLimit, latLimit);
+    if (far.latitudes > 0 && (far.bins > 0 || near.bins > 0)) return;
+    printArmNotice(fileName, "no spectrum value has a place, so the plot has no data markers");
+    printArmSetCounts(fileName, "far", far, -latLimit, latLimit);
+    printArmSetCounts(fileName, "near", near, -latLimit, latLimit);
+}
+
+// Whether the threshold asks for a CSV file. -9999 or less is an option left unset and stays
+// silent; a NaN also means no file, but was given by someone and is reported.
+bool csvWanted(double threshold, const String& csvName) {
+    if (std::isnan(threshold)) {
+        printArmNotice(csvName, "the threshold is nan, so this file is not written");
+        return false;
+    }
+    return threshold > -9999.0;
 }
 
 // The smallest value, NaN skipped, starting from 1e300.
@@ -117,20 +183,28 @@
                  qv::formatFloatRepr(settings.qvLumi580CsvFrac).c_str(),
                  qv::formatFloatRepr(run.csv580Threshold).c_str());
     const double threshold = run.csv580Threshold;
-    // Written as a negated comparison so that a NaN threshold also means no file.
-    if (!(threshold > -9999.0)) return;
+    const String csvName = csvFileName(pngName);
+    if (!csvWanted(threshold, csvName)) return;
     double lo = 0.0, hi = 0.0;
-    bool any = false;
+    int64_t passing = 0;
     // A first pass finds the range of the passing cells, which the second pass needs to scale the
     // last CSV field to 0..1. A cell equal to the threshold passes in both.
     for (double cell : zi) {
         if (std::isnan(cell) || cell < threshold) continue;
-        if (!any || cell < lo) lo = cell;
-        if (!any || cell > hi) hi = cell;
-        any = true;
-    }
+        if (passing == 0 || cell < lo) lo = cell;
+        if (passing == 0 || cell > hi) hi = cell;
+        ++passing;
+    }
+    if (passing == 0)
+        printArmNotice(csvName, "no grid cell reaches the threshold " + qv::formatFloatRepr(threshold) +
+                                    ", so this file gets only its two corner rows");
+    else if (!(hi > lo))
+        // The scaling below then divides zero by zero.
+        printArmNotice(csvName, qv::formatString("the lowest and highest of %lld passing cells are both %s, so the "
+                                                 "last field of their rows is nan",
+                                                 static_cast<long long>(passing), qv::formatFloatRepr(lo).c_str()));
     qv::OutputFile csv;
-    openCsv(csv, csvFileName(pngName), run);
+    openCsv(csv, csvName, run);
     // Two opposite corners of the cube that holds every possible point, since grid offsets from
     // the Sun run from -200 to 200. They give the file the same extent whichever cells pass, and
     // are written even when none does.
@@ -156,20 +230,31 @@
 // Plot 582's CSV file: grid positions from the largest passing row and column.
 void write582Csv(const Settings& settings, const RunState& run, const DoubleArray& zi, const String& pngName) {
     const double threshold = settings.qvLumi582Csv;
-    if (!(threshold > -9999.0)) return;
+    const String csvName = csvFileName(pngName);
+    if (!csvWanted(threshold, csvName)) return;
     int64_t maxRow = -1, maxCol = -1;
+    // The largest cell, passing or not, for the notice below; NaN while none has a value.
+    double largest = NAN;
     for (int64_t r = 0; r < kGridSide; ++r)
         for (int64_t k = 0; k < kGridSide; ++k) {
             const double cell = zi[size_t(r * kGridSide + k)];
-            if (std::isnan(cell) || cell < threshold) continue;
+            if (std::isnan(cell)) continue;
+            // Negated so that the first cell replaces the NaN.
+            if (!(cell <= largest)) largest = cell;
+            if (cell < threshold) continue;
             maxRow = std::max(maxRow, r);
             maxCol = std::max(maxCol, k);
         }
     // No passing cell means no file at all, unlike plot 580, which still writes its two corner
     // rows.
-    if (maxRow < 0) return;
+    if (maxRow < 0) {
+        printArmNotice(csvName, "no grid cell reaches the threshold " + qv::formatFloatRepr(threshold) +
+                                    ", the largest is " + qv::formatFloatRepr(largest) +
+                                    ", so this file is not written");
+        return;
+    }
     qv::OutputFile csv;
-    openCsv(csv, csvFileName(pngName), run);
+    openCsv(csv, csvName, run);
     for (int64_t r = 0; r < kGridSide; ++r) {
         for (int64_t k = 0; k < kGridSide; ++k) {
             const double cell = zi[size_t(r * kGridSide + k)];
@@ -249,10 +334,10 @@
 
 DoubleArray armMapGrid(const GLonDataSet& data, int32_t plotNumber) {
     const ArmMapForm form = armMapForm(plotNumber);
-    const DoubleArray far = kinematicDistance(data, 1, 4.0, true);
-    const DoubleArray near = kinematicDistance(data, -1, 4.0, true);
+    const DoubleArray far = kinematicDistance(data, 1, kArmMapRadiusCut, true);
+    const DoubleArray near = kinematicDistance(data, -1, kArmMapRadiusCut, true);
     ArmPointSet points;
-    const bool farAny = anyDistance(far), nearAny = anyDistance(near);
+    const bool farAny = countDistances(far) > 0, nearAny = countDistances(near) > 0;
     if (farAny) pushArmPoints(data, points, far, form.farStart, form.farEnd, form.farMagnification);
     if (nearAny) pushArmPoints(data, points, near, form.nearStart, form.nearEnd, 1.0);
     if ((!farAny && !nearAny) || data.fileFreqBinQty <= 0) {
@@ -386,6 +471,7 @@
     const int32_t latLimit = magnified ? 18 : 90;
     const double magnification = magnified ? 5.0 : 1.0;
     const int64_t bins = data.fileFreqBinQty;
+    reportPolarGaps(data, fileName, latLimit);
     for (int32_t farNear : {1, -1}) {
         // No radius cut and km, unlike the arm maps, to match the rim, which is also in km.
         const DoubleArray distances = kinematicDistance(data, farNear, 0.0, false);
@@ -452,6 +538,8 @@
         if (!any || cell > vMax) vMax = cell;
         any = true;
     }
+    // Here and not in armMapGrid, which may run on a helper thread and knows no file name.
+    reportArmMapGaps(data, form, fileName, any);
 
     qv::Figure figure = qv::newFigure(plots, fileName);
     qv::Axes& axes = figure.axes;
